A hexadecimal byte field does not show every byte it is given correctly. When a byte comes from a signed type, its sign is extended, so FormatField writes C2 as "FFFFFFC2" in a field meant for two digits. That text is above the range that ReadField accepts for the same kind, so an untouched field would be refused. A sign-extended byte should appear as its own two digits and read back as the same byte. Other numbers too large for a byte should keep their present text, and the word and decimal kinds should not change.

FormatField gets its value as an int64_t and, for a hexadecimal kind, casts it to unsigned and prints it with the format from the kind's table row. For HexByte that format is "%02X". The 2 there is only a minimum width: it pads a short number with a zero but never cuts a long one. Whatever stands in the upper 24 bits after the cast therefore reaches the text.

The upper bits are not always zero for a real byte. If a caller keeps the byte in a signed 8-bit type, 0xC2 is the number -62, and widening it to int64_t keeps it at -62. The cast to unsigned then gives 0xFFFFFFC2, and the text is "FFFFFFC2". The value is a perfectly good byte, but its width was lost on the way in, and nothing in FormatField restores it.

The consequence shows on the way back. The profile page code uses the same kind to fill an edit control with FormatField and to read it with ReadField. The HexByte row has 0xFF as its maximum, so the eight digits are far outside the accepted range and the user would be told to correct a number they never typed. Whether a record really holds its bytes in a signed type still has to be checked, but FormatField takes an int64_t and already has to deal with negative numbers, so the conversion should be right in either case.

The simplest repair would be to mask every HexByte value with 0xFF. I don't want that, because it would also hide numbers that are not bytes. A value of 0x1C2 shows as "1C2" today, which at least tells the user that the stored number is wrong. With a plain mask it would show as "C2", and the next save would quietly replace the number. So I fold a value only when it is a true sign extension, which means that bit 7 and all the bits above it are set.

To test that, the code needs to know how wide the number is. The row currently has a bool that says whether the kind is hexadecimal. I replace it with hexBits, which is 8 for HexByte, 32 for HexWord and 0 for the two decimal kinds. Zero then carries the old meaning of false, and both places that asked for the flag ask whether hexBits is above 0. I could work the width out from maximum, since 0xFF and 0xFFFFFFFF happen to match the widths. But maximum is the limit of what may be typed, and a kind that accepted only part of its width would then be folded wrongly.

The folding itself goes into a small constexpr function, HexPattern, which takes the value and the width. It first reduces the value to 32 bits, exactly as the present cast does. It then builds a mask from the sign bit upward, which is 0xFFFFFF80 for a width of 8. If the pattern doesn't have every bit of that mask set, it is returned unchanged; otherwise the bits above the width are cleared. Reducing to 32 bits first also covers a caller that passes the byte on as the unsigned number 0xFFFFFFC2 instead of -62.

Two inputs show the difference. For HexByte and -62, the present lines print "FFFFFFC2". With the new lines the pattern 0xFFFFFFC2 contains all of 0xFFFFFF80, the upper 24 bits are cleared, and the text is "C2". For HexByte and 0x1C2, the masked pattern is 0x180, which is not 0xFFFFFF80, so the value keeps its digits and the text is "1C2" both before and after.

The borders follow from the same mask. -1 becomes "FF" and -128 becomes "80", the two ends of the negative range of a signed byte. -129 has the pattern 0xFFFFFF7F, where bit 7 is clear, so it isn't a sign-extended byte and still prints eight digits. An ordinary 0x80 or 0xFF has nothing set above bit 7 and passes through untouched, and 0x4 still prints as "04".

HexWord needs no special branch. With a width of 32 the mask is 0x80000000, and shifting it left by one within uint32_t leaves 0, so no bit is cleared. A word of -62 stays "FFFFFFC2", which is correct for a 32-bit number. The shift count is hexBits - 1, so the function must not be called with a width of 0; FormatField calls it only where hexBits is above 0. The decimal branch keeps its cast to int, so a band limit of -5 still shows as "-5".

Because HexPattern is constexpr, I can put the main cases next to it as static_assert lines: both forms of a sign-extended byte, the oversized 0x1C2, and a word that keeps all its bits. The unit tests should still pin down the text itself, with FormatField giving "C2" for -62, "80" for -128 and "1C2" for 0x1C2 under HexByte. A test that passes the text for -62 through ReadField and expects 0xC2 would cover the round trip. The opening comment of the file describes the table and the two conversions, so it should mention the width and this rule too.

@@ -1,8 +1,10 @@
 /*
  * Converts configuration values to edit text and back, with one table row per kind giving the
- * format, base and accepted range. ReadField returns either the value as 32 bits or a message for
- * the user, and the hexadecimal kinds share their digit scanning with the bit-field buttons. Two
- * small helpers choose a remote button and a slider's tone.
+ * format, hexadecimal width and accepted range. FormatField writes a byte that arrives
+ * sign-extended as its own two digits, so that ReadField takes the text back. ReadField returns
+ * either the value as 32 bits or a message for the user, and the hexadecimal kinds share their
+ * digit scanning with the bit-field buttons. Two small helpers choose a remote button and a
+ * slider's tone.
  */
 #include "config/ConfigFields.h"
 
@@ -17,16 +19,17 @@
 struct KindRow {
   FieldKind kind;
   const char* format;
-  bool hex;
+  // Width in bits of the number a hexadecimal kind holds; 0 marks a decimal kind.
+  int hexBits;
   int64_t minimum;
   int64_t maximum;
 };
 
 constexpr KindRow kKinds[] = {
-    {FieldKind::HexByte, "%02X", true, 0, 0xFF},
-    {FieldKind::HexWord, "%04X", true, 0, 0xFFFFFFFF},
-    {FieldKind::BandLimit, "%d", false, INT32_MIN, INT32_MAX},
-    {FieldKind::DelayMs, "%d", false, 0, 100},
+    {FieldKind::HexByte, "%02X", 8, 0, 0xFF},
+    {FieldKind::HexWord, "%04X", 32, 0, 0xFFFFFFFF},
+    {FieldKind::BandLimit, "%d", 0, INT32_MIN, INT32_MAX},
+    {FieldKind::DelayMs, "%d", 0, 0, 100},
 };
 
 const KindRow& Row(FieldKind kind) {
@@ -53,14 +56,34 @@
   return "Please enter a hexadecimal number of at most eight digits (0 to FFFFFFFF).";
 }
 
+// The bits a hexadecimal field of the given width (1 to 32) shows for a value. A byte kept in a
+// signed type arrives sign-extended: 0xC2 comes as -62, or as 0xFFFFFFC2 when it is passed on as
+// 32 unsigned bits. Both mean the byte C2.
+constexpr unsigned HexPattern(int64_t value, int bits) {
+  const uint32_t pattern = static_cast<uint32_t>(value);
+  // The sign bit and everything above it: 0xFFFFFF80 for 8 bits, 0x80000000 for 32.
+  const uint32_t signBits = ~uint32_t{0} << (bits - 1);
+  // Only a sign extension has all of them set. Any other value too large for the kind keeps its
+  // digits, so that the user sees it instead of a byte that was never stored.
+  if ((pattern & signBits) != signBits) return pattern;
+  // One place further left the mask covers just the bits above the width, none for 32 bits.
+  return pattern & ~(signBits << 1);
+}
+
+static_assert(HexPattern(-62, 8) == 0xC2, "a sign-extended byte shows its own two digits");
+static_assert(HexPattern(0xFFFFFFC2, 8) == 0xC2, "so does one passed on as 32 unsigned bits");
+static_assert(HexPattern(0x1C2, 8) == 0x1C2, "a number that is no byte is not cut down to one");
+static_assert(HexPattern(-62, 32) == 0xFFFFFFC2, "a word keeps all its bits");
+
 }  // namespace
 
 std::string FormatField(FieldKind kind, int64_t value) {
   const KindRow& row = Row(kind);
   char text[24];
-  // The format and the cast must agree: %X takes an unsigned, %d an int.
-  if (row.hex)
-    std::snprintf(text, sizeof text, row.format, static_cast<unsigned>(value));
+  // The format and the argument must agree: %X takes an unsigned, %d an int. The width in "%02X"
+  // only pads, so HexPattern has to clear the sign extension of a byte.
+  if (row.hexBits > 0)
+    std::snprintf(text, sizeof text, row.format, HexPattern(value, row.hexBits));
   else
     std::snprintf(text, sizeof text, row.format, static_cast<int>(value));
   return text;
@@ -68,7 +91,7 @@
 
 FieldRead ReadField(FieldKind kind, const std::string& text) {
   const KindRow& row = Row(kind);
-  if (row.hex) {
+  if (row.hexBits > 0) {
     std::optional<uint64_t> value = LeadingHex(text);
     // ScanHexDigits holds long input at 0x100000000, one above HexWord's maximum, so nine
     // significant digits are refused here rather than truncated.
